When a signing key cannot be read, the error hides the cause. A private key file without read permission is reported as "missing, empty or not a regular file", and a mistyped base64 public key is reported only as an unreadable file. The message should give the actual reason for the file, and should also say why text naming no file was not accepted as a public key.

`readPrivateKeyFile` loads the PEM text with `_Util::readAllFile`, which answers an empty string for every failure. By the time the function tests `pem.empty()`, the cause is lost, so it lists three guesses: "missing, empty or not a regular file". A key file owned by another account fits none of them. Neither does a file above the 4 MiB limit of `readAllFile`: it also comes back empty, so it never reaches the check against `kMaxKeyFile` that would call it too large.

The file layer already offers `_Util::readSmallFile`, which returns an error number, takes a limit, and never waits for a FIFO's writer or opens a device. I prefer it to `readFileWithLimit`, which also returns an error number but would wait on a FIFO. Passing `kMaxKeyFile` as the limit makes EFBIG mean exactly what `pem.size() > kMaxKeyFile` means now, so I keep the existing "is too large for a key file" text for it. The comment on `kMaxKeyFile` says the file is rejected after reading, which no longer holds and needs rewording. EINVAL stands for a FIFO, device or socket, and the system's "Invalid argument" would help nobody, so that case says "not a regular file". Other error numbers go through `fileOk`, which adds the system's reason. An empty file reads successfully, so it still needs its own check and message.

`readPublicKey` has a related gap. Text that is not base64 of exactly `_Util::kEd25519PublicKeySize` bytes falls through to `readPrivateKeyFile`, and the user who pasted a key learns only about a file they never meant. Returning early with "no such file" is tempting, but `existsEntry` probably also answers false when a parent folder cannot be searched, and that would hide a permission problem again. I therefore still let the file read run and append the base64 finding to its error. The note is set only when no entry exists at that name, so a damaged key file that does exist gets no remark about base64.

Take a public key pasted without its final "=", which leaves 43 characters. Today the error is "cannot read '...': missing, empty or not a regular file". With the new code it gives the system's reason for the missing file, followed by " (nor is it the base64 text of a public key)". If the last four characters are lost instead, the remaining 40 decode to 30 bytes, and the ending becomes " (as base64 it holds 30 bytes, a public key has 32)". A mistyped path such as "keys/release" also happens to be valid base64, of 9 bytes, which is another reason to keep the file error first.

Return values do not change for any of these inputs; only the text in `error` does, and the commands pass that on when they fail. Tests should pin down the messages for a missing file, a folder, a FIFO, an empty file, and files of 65537 bytes and of more than 4 MiB, both of which should now be called too large. For `readPublicKey`, they should cover the 43-character and 40-character texts, and an existing file that is no key, whose error must carry no base64 note.

@@ -8,6 +8,7 @@
  */
 #include "ReleaseKeyFiles.h"
 
+#include <cerrno>
 #include <set>
 
 #include "FileErrors.h"
@@ -18,8 +19,7 @@
 
 namespace {
 
-// A key file larger than this is rejected after reading, with a message saying it is too large for
-// a key file.
+// A key file larger than this is refused, with a message saying it is too large for a key file.
 constexpr size_t kMaxKeyFile = 64 * 1024;
 // A trust anchor lists a few keys; anything near this is no key list.
 constexpr size_t kMaxLaunchersKeys = 1 << 20;
@@ -64,15 +64,21 @@
 
 bool readPrivateKeyFile(const std::string& path, _Util::CEd25519PrivateKey* key,
                         std::string* error) {
-  // a folder, a FIFO or a device in its place reads as nothing, without waiting
-  const std::string pem = _Util::readAllFile<std::string>(path);
-  // An empty file gets the same message as a missing one.
+  std::string pem;
+  // a folder, a FIFO or a device in its place is refused, without waiting
+  const int err = _Util::readSmallFile(path, pem, kMaxKeyFile);
+  if (err == EFBIG) {
+    *error = "'" + path + "' is too large for a key file";
+    return false;
+  }
+  // The system's text for EINVAL would not tell that a FIFO, device or socket is in the way.
+  if (err == EINVAL) {
+    *error = "cannot read '" + path + "': not a regular file";
+    return false;
+  }
+  if (!fileOk(err, "cannot read", path, error)) return false;
   if (pem.empty()) {
-    *error = "cannot read '" + path + "': missing, empty or not a regular file";
-    return false;
-  }
-  if (pem.size() > kMaxKeyFile) {
-    *error = "'" + path + "' is too large for a key file";
+    *error = "cannot read '" + path + "': the file is empty";
     return false;
   }
   *key = _Util::CEd25519PrivateKey::fromPem(pem);
@@ -87,14 +93,24 @@
   std::string raw;
   // The text is taken as base64 only when no entry by that name exists and it decodes to exactly a
   // public key's size. Anything else, such as mistyped key text, falls through and is reported as
-  // an unreadable key file.
-  if (!_Util::existsEntry(fileOrBase64) && _Util::decodeBase64(fileOrBase64, &raw) &&
-      raw.size() == _Util::kEd25519PublicKeySize) {
-    *key = {_Util::releaseKeyId(raw), raw};
-    return true;
+  // an unreadable key file, followed by why the text is no public key either.
+  std::string notBase64Key;
+  if (!_Util::existsEntry(fileOrBase64)) {
+    const bool decoded = _Util::decodeBase64(fileOrBase64, &raw);
+    if (decoded && raw.size() == _Util::kEd25519PublicKeySize) {
+      *key = {_Util::releaseKeyId(raw), raw};
+      return true;
+    }
+    notBase64Key = decoded ? " (as base64 it holds " + std::to_string(raw.size()) +
+                                 " bytes, a public key has " +
+                                 std::to_string(_Util::kEd25519PublicKeySize) + ")"
+                           : " (nor is it the base64 text of a public key)";
   }
   _Util::CEd25519PrivateKey privateKey;
-  if (!readPrivateKeyFile(fileOrBase64, &privateKey, error)) return false;
+  if (!readPrivateKeyFile(fileOrBase64, &privateKey, error)) {
+    *error += notBase64Key;
+    return false;
+  }
   raw = privateKey.publicKey();
   *key = {_Util::releaseKeyId(raw), raw};
   return true;
